When two of the program's own windows overlap, a capture of all of them can show the wrong one on top. CaptureOwnWindows passes the windows on in the order of wxTopLevelWindows, whatever the user has raised since. Someone following the captures may then see a dialog covering the very frame the user is working in.

The capture of the program's own windows should overlap them as the screen does, wherever the display reports its stacking order. Where it does not, today's order stays. A capture of an explicitly given list must keep the order of that list.

CaptureOwnWindows walks wxTopLevelWindows, collects every entry that is a wxTopLevelWindow, and passes the vector to Capture as it stands. Capture builds its images by going through that vector from front to back. CaptureComposer documents that later windows are laid over earlier ones, so the position in wxTopLevelWindows decides which window covers which in the frame.

That position probably follows the order in which the windows are created, and clicking or raising a window does not change it. The frame therefore agrees with the screen only while the user leaves the stacking alone. RemoteSupportDialog submits the result of CaptureOwnWindows to its controller, so a wrong overlap hides exactly the part of the program that the other side is meant to see.

Take a main frame that is created first and a modeless dialog that is created second, and let the user click the frame so that it covers the dialog. Today the vector is {frame, dialog}, and the dialog is painted over the frame. Suppose the screen's stack, from bottom to top, is the dialog, a window of another program, and the frame. The dialog then has place 0 and the frame has place 2, so the sorted vector is {dialog, frame} and the frame covers the dialog as it does on the screen.

GDK can supply this order through gdk_screen_get_window_stack, which lists the windows from the bottom up. The file already includes gtk/gtk.h, so I need no new library. The list also contains windows of other programs, but I only look up the places of our own windows in it. No foreign window enters the vector, and the capture still draws nothing but what the program owns.

A simpler way would be to move the active window to the end, since IsActive is available on a wxTopLevelWindow. I reject it because the active window is not always the topmost one. A tool dialog that floats over its parent stays above the parent even while the parent has the focus, and moving the parent to the end would then spoil an overlap that may be right today. It would also say nothing about the order of the remaining windows.

Some displays do not report the stack, and Wayland is the usual example. GDK returns a null list there, and the function then returns the windows in the order it received them. I prefer that to guessing, because the result is the same as today's. The same early return applies when there are fewer than two windows, where the order cannot matter and asking the display server would only cost time on each capture.

A window can also be missing from a stack that does exist, for example a popup that the window manager does not handle, or a window that has only just been shown. g_list_index gives -1 for it, which would sort it to the very bottom if I used the value directly. I give such a window the largest int instead, so it goes above the listed ones, which is where a popup or a new window most likely lies. With a stack of {dialog, frame} and an unlisted popup, the places are 0, 1 and the maximum, and the popup comes last. A stable sort keeps several unlisted windows in their present order among themselves.

The returned list needs care with ownership. The caller owns both the list and a reference to each GdkWindow in it, so g_list_free_full with g_object_unref releases them together. I look up all places before that release, so no pointer is compared after its window may be gone. The lookup compares pointers, which works because GDK hands back its existing object for a window that this process created.

The sorting belongs in CaptureOwnWindows and not in Capture. A caller of Capture names its windows itself, and the tests call it with lists such as {left, right}, so the order given there is the caller's choice. A short comment in Capture should state that, because otherwise the two functions would differ without explanation. CaptureOwnWindows now talks to GDK before it reaches the assertion in Capture, so it needs the same wxIsMainThread assertion at its own start. The comment at the head of the file should mention the stacking order as well.

A test should show two overlapping windows of different colours, raise the one created first, and check that its colour fills the overlap in the frame from CaptureOwnWindows. It needs an X11 display with a window manager that publishes the stack, and it has to wait until the raise has taken effect, since the window manager handles it asynchronously. A second check should pass the same two windows to Capture in both orders and expect the later one on top each time. Without a reported stack, only today's order can be expected from CaptureOwnWindows.

@@ -4,6 +4,10 @@
  * cannot draw register a reader in a list shared by the whole process; after a window is drawn,
  * the pictures of its registered children are copied over the result. That list has no lock, so
  * registration, capture and removal all belong on the GUI thread.
+ *
+ * CaptureComposer lays later windows over earlier ones. A capture of all the program's windows
+ * therefore passes them on from the bottom of the screen's stack to its top, as far as the display
+ * reports that stack.
  */
 #include "support/gui/WindowCapture.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -105,6 +110,48 @@
     }
 }
 
+// The windows in the order in which they lie on the screen, the lowest first.
+std::vector<wxTopLevelWindow*> BottomToTop(const std::vector<wxTopLevelWindow*>& windows)
+{
+    GdkScreen* screen = gdk_screen_get_default();
+    // With fewer than two windows there is no order to find, and the question to the display server
+    // is saved.
+    if (!screen || windows.size() < 2)
+        return windows;
+    // Runs from bottom to top and holds the windows of other programs too. It is null where the
+    // display does not report its stack, as on Wayland; the given order then stays.
+    GList* stack = gdk_screen_get_window_stack(screen);
+    if (!stack)
+        return windows;
+
+    struct Placed {
+        int place;
+        wxTopLevelWindow* window;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(windows.size());
+    for (wxTopLevelWindow* window : windows) {
+        GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
+        GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
+        // GDK lists the program's own windows as the objects it already has, so comparing pointers
+        // is enough.
+        const int place = gdk ? g_list_index(stack, gdk) : -1;
+        // A window missing from the stack is most likely a popup or just shown: it goes on top.
+        placed.push_back({place < 0 ? std::numeric_limits<int>::max() : place, window});
+    }
+    // The list and a reference to each of its windows belong to the caller.
+    g_list_free_full(stack, g_object_unref);
+
+    // Stable, so that windows missing from the stack keep their order among themselves.
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    std::vector<wxTopLevelWindow*> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed)
+        ordered.push_back(p.window);
+    return ordered;
+}
+
 } // namespace
 
 void WindowCapture::ReadSurfaceWith(wxWindow& window, std::function<wxImage()> read)
@@ -122,11 +169,13 @@
 
 CaptureFrame WindowCapture::CaptureOwnWindows()
 {
+    wxASSERT(wxIsMainThread());
     std::vector<wxTopLevelWindow*> windows;
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(w))
             windows.push_back(top);
-    return Capture(windows);
+    // wxTopLevelWindows does not follow what the user raises, so the order comes from the screen.
+    return Capture(BottomToTop(windows));
 }
 
 bool WindowCapture::OwnWindowActive()
@@ -141,6 +190,7 @@
 CaptureFrame WindowCapture::Capture(const std::vector<wxTopLevelWindow*>& windows)
 {
     wxASSERT(wxIsMainThread());
+    // The images keep the order of `windows`: which window covers which is the caller's choice here.
     std::vector<CaptureComposer::Window> images;
     for (wxTopLevelWindow* window : windows) {
         if (!window || !window->IsShown() || window->IsIconized())
